The office window's printout commands show the visit description and the recommendations in the preview or send them to the printer. None of them saves either document straight to a PDF file, although the printing routine already accepts a file name.

Add a right-click choice on the preview button for saving the description or the recommendations of the current visit. Suggest a sensible file name, open the saved file, and show a message when there is no current visit. The recommendations file always uses the description layout. A tooltip should mention the choice if the button has none.

WydrukOpisuWizyty already takes doPliku, otworz and plik next to podglad and zalecenia, so the routine is prepared to write a file. The recommendations command calls it with true, true, false, false and an empty QString, which means a preview and no file. The ability exists in the signature, but the commands wired up in this part of the window do not offer it to the user. What is missing is a command, a place to choose the file and a reasonable name for it.

The smallest honest solution is a thin layer above WydrukOpisuWizyty. It asks for a path and then calls the routine with podglad, doPliku and otworz all true. I do not want a second way of composing the document, because the file should hold the same content as the preview. Going through the same routine gives that without copying any of its preparation.

The command needs a home. One more item in the printouts menu is possible, but other code probably works with that menu's items, and the choice belongs to the preview anyway. I therefore attach two actions to ButtonPodglad and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions by itself. A left click on the button still emits clicked and keeps its present handler.

This choice also behaves well when the button is disabled. Qt does not deliver context menu events to a disabled widget, so a button that is switched off offers no saving either. I do not have to repeat any enabling logic for the two new actions, and neither action gets a shortcut that could bypass the button.

A right-click menu is easy to overlook, so the button should say that it has one. I set a tooltip only when ButtonPodglad has none at that moment. If the window's construction already gave it a text, that text stays, and the menu works regardless.

Both the class header and the other files stay as they are, so the new code cannot be a member function. File-local functions in the unnamed namespace fit, since WydrukOpisuWizyty and FolderDokumentow are public members of TFormWizyty. The message box is different, because K() is private. The saving function therefore returns false when there is no current visit, and the lambda in PolaczWydruki, which captures this, shows the message.

The check for a current visit uses CzytajWizyte, whose IdWizyty is -1 when the query has no row. For the preview an empty document is harmless, because the user sees it and closes it. A file remains on the disk, so I refuse before the dialog opens. With IdWizyty equal to -1 the user gets the message and no file dialog. Cancelling the dialog is not an error, so that path returns true and stays silent.

The suggested name should let somebody recognise the file later in a folder full of them. It consists of the document kind, the patient's name and the visit date written as yyyy-MM-dd, so that files of one patient sort by date. For a patient stored as "Testowy Adam" with a visit on 1 March 2026, the description gets "Opis wizyty Testowy Adam 2026-03-01.pdf". The recommendations of the same visit get "Zalecenia Testowy Adam 2026-03-01.pdf". Today neither input leads to any file from these commands.

Names come from typed data, so they can contain characters that a Windows file name does not allow. A name entered as "Testowy A/B" would otherwise make the slash look like a folder separator. Each forbidden or control character becomes an underscore, which gives "Opis wizyty Testowy A_B 2026-03-01.pdf". A blank name or an invalid date is left out together with the space before it, so with both missing the description is simply "Opis wizyty.pdf".

For the dialog I use a QFileDialog object instead of the static getSaveFileName. The object has setDefaultSuffix, so a name typed without an extension becomes a .pdf name inside the dialog. If I added the extension afterwards, the dialog's question about overwriting would concern a different name from the one that is finally written. The dialog starts in FolderDokumentow, which is documented as the user's documents folder, and the user can still go anywhere else.

The recommendations need a decision. For printing, Ust.ZaleceniaJakOpis chooses between the description layout and the prescription form. The prescription path has no parameter for a file, and its narrow layout is meant for prescription paper. The PDF therefore always uses the description layout, whatever the setting says. I record this in the comment beside the setting, because a reader would otherwise expect the setting to cover the file too.

The shared print form also keeps IdWizytyDokumentacji between printouts. The recommendations handler sets it to -1 before calling WydrukOpisuWizyty, and saving has to do the same, or an id left by an earlier printout might be taken for this one. I do it only after a path has been chosen, so a cancelled dialog leaves the form untouched. The integer that WydrukOpisuWizyty returns is ignored, just as the recommendations handler ignores it. Whether the output routine itself reports a failed write still has to be checked.

Two comments need attention besides the code. The one above WydrukOpisuWizyty speaks only of previewing or printing and of the preview's own result, which is too narrow once this window asks for files. I reword it to include the PDF file. The opening comment of the file should mention that the description and the recommendations can also be saved.

A test can cover much of this without touching the native dialog. With no visit row, triggering either action on ButtonPodglad should give exactly one message and no call of the output routine. The button should carry two actions with the object names MPZapiszOpisPDF and MPZapiszZaleceniaPDF, and its click should still open the preview as before. With a visit and an accepted path, the output routine should receive doPliku true, that path and otworz true, with document kind 1 for the description and 2 for the recommendations.

@@ -1,5 +1,6 @@
 // The office window's printouts of the current patient and visit: the visit description and the
-// recommendations, the prescription, the patient card and the ordered-examinations report.
+// recommendations, the prescription, the patient card and the ordered-examinations report. The
+// description and the recommendations can also be saved as PDF files.
 #include "patients/ui/TFormWizyty.h"
 #include "patients/ui/TFormWizyty_Wspolne.h"
 
@@ -22,6 +23,7 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QPushButton>
 
 namespace {
@@ -150,6 +152,58 @@
     bool zmieniono_;
 };
 
+// The suggested name of a saved printout: its kind, the patient and the visit's date, the year
+// first so that one patient's files sort by date. A blank name or an invalid date is left out.
+QString NazwaPlikuPdfWizyty(const QString& pacjent, const QDate& data, bool zalecenia)
+{
+    QString nazwa = zalecenia ? QStringLiteral("Zalecenia") : QStringLiteral("Opis wizyty");
+    const QString osoba = pacjent.trimmed();
+    if (!osoba.isEmpty())
+        nazwa += QLatin1Char(' ') + osoba;
+    if (data.isValid())
+        nazwa += QLatin1Char(' ') + data.toString(QStringLiteral("yyyy-MM-dd"));
+    // The patient's name is typed by hand and may hold characters that Windows refuses in a file
+    // name or takes for a folder separator.
+    const QString zakazane = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : nazwa)
+        if (c.unicode() < 0x20 || zakazane.contains(c))
+            c = QLatin1Char('_');
+    return nazwa + QStringLiteral(".pdf");
+}
+
+// Asks where to save; an empty text means that the user cancelled. The extension is added by the
+// dialog itself, so its question about overwriting concerns the name that is really written.
+QString WybierzPlikPdfWizyty(QWidget* okno, const QString& folder, const QString& nazwa)
+{
+    QFileDialog dialog(okno, QStringLiteral("Zapisz do pliku PDF"), folder, QStringLiteral("Pliki PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(nazwa);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList wybrane = dialog.selectedFiles();
+    return wybrane.isEmpty() ? QString() : wybrane.first();
+}
+
+// Saves the current visit's description or recommendations to a file the user picks and opens it.
+// False only when there is no current visit; a cancelled dialog is not an error.
+bool ZapiszWizyteDoPdf(TFormWizyty& okno, bool zalecenia)
+{
+    if (!MirDM)
+        return false;
+    const WizytaWydruku wizyta = CzytajWizyte(*MirDM);
+    if (wizyta.IdWizyty == -1)
+        return false;
+    const QString nazwa = NazwaPlikuPdfWizyty(NazwiskoImiePacjenta(*MirDM, false), wizyta.DataWizyty, zalecenia);
+    const QString plik = WybierzPlikPdfWizyty(&okno, okno.FolderDokumentow, nazwa);
+    if (plik.isEmpty())
+        return true;
+    // Cleared as before a preview, so that an id left by an earlier printout is not used here.
+    RejestrUslug().wydruki->FormCreateWydruk().IdWizytyDokumentacji = -1;
+    okno.WydrukOpisuWizyty(true, zalecenia, true, true, plik);
+    return true;
+}
+
 }  // namespace
 
 void TFormWizyty::PolaczWydruki()
@@ -165,6 +219,23 @@
     connect(MPDrukujRecepte, &QAction::triggered, this, [this] { DrukujRecepte(true); });
     connect(MPDrukujKarte, &QAction::triggered, this, &TFormWizyty::DrukujKarte);
     connect(Wydrukzleconychbada1, &QAction::triggered, this, &TFormWizyty::Wydrukzleconychbada1Click);
+
+    // Saving to a file is offered by the preview button's context menu, which Qt builds from the
+    // button's own actions. A disabled button shows no such menu.
+    for (const bool zalecenia : {false, true}) {
+        auto* akcja = new QAction(ButtonPodglad);
+        akcja->setObjectName(zalecenia ? QStringLiteral("MPZapiszZaleceniaPDF") : QStringLiteral("MPZapiszOpisPDF"));
+        akcja->setText(zalecenia ? QStringLiteral("Zapisz zalecenia do pliku PDF...")
+                                 : QStringLiteral("Zapisz opis wizyty do pliku PDF..."));
+        connect(akcja, &QAction::triggered, this, [this, zalecenia] {
+            if (!ZapiszWizyteDoPdf(*this, zalecenia))
+                K().Pokaz(QStringLiteral("Brak wizyty do zapisania w pliku PDF!"));
+        });
+        ButtonPodglad->addAction(akcja);
+    }
+    ButtonPodglad->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (ButtonPodglad->toolTip().isEmpty())
+        ButtonPodglad->setToolTip(QStringLiteral("Prawy przycisk myszy: zapis do pliku PDF"));
 }
 
 QString TFormWizyty::NazwiskoIWiekPacjenta(const QDate& data)
@@ -184,8 +255,9 @@
 }
 
 // Reads the patient and visit into structures, lets DaneOpisu compose the content, copies that
-// into the shared print form and then previews or prints. Returns 0 without the data module, the
-// preview's own result for a preview, and 1 after direct printing.
+// into the shared print form and then previews, writes a PDF file (podglad with doPliku) or prints.
+// Returns 0 without the data module, the output routine's own result for a preview or a file, and
+// 1 after direct printing.
 int TFormWizyty::WydrukOpisuWizyty(bool podglad, bool zalecenia, bool doPliku, bool otworz, const QString& plik)
 {
     if (!MirDM)
@@ -251,7 +323,8 @@
 {
     RejestrUslug().wydruki->FormCreateWydruk().IdWizytyDokumentacji = -1;
     // The setting picks the layout: recommendations printed like a visit description, or on the
-    // prescription form without its dialog.
+    // prescription form without its dialog. It does not apply to the recommendations saved as a PDF
+    // file, which always look like a visit description.
     if (Ust.ZaleceniaJakOpis)
         WydrukOpisuWizyty(true, true, false, false, QString());
     else
